The tables of texts for the colour, UTC offset and size parsers spell out std::nullopt on every row that must be rejected, forty times in all. In the offset table the accepted and rejected rows are also interleaved, so it is hard to see which texts are refused. Please remove that repetition and keep accepted and rejected texts apart for these three parsers, so that a new bad text is quick to add. Every text must still be checked against the same expectation. The instance prefix in the reported test names may change from Texts to say which group a row belongs to.

The three tables for ParseColor, ParseUtcOffset and ParseSize are each a single testing::Values list under the prefix Texts. Every element is a full ParseCase, so a rejected text is written as, for example, ColorCase{"0, 255", std::nullopt}. In such a row only the text carries information. The type name and std::nullopt are the same on every rejected row of a table, and they make up most of the line.

Counting the rows shows how much of this is noise. The colour table has 5 accepted and 12 rejected rows, the offset table has 14 and 18, and the size table has 4 and 10. That makes 40 rows ending in the same std::nullopt. The offset table is the hardest to read because its two kinds are mixed: "Utc+4" sits between " +04 " and "-5", and "+530" sits between "-9:30" and "-0".

The cause is that the rows have only one form, and that form is designed for accepted texts, which really do need a value beside them. A rejected text needs no value, so a plain list of strings can describe it completely. I therefore want a small function template, rejected, that takes the texts and builds one row with std::nullopt for each. Each parser then gets two instantiations, Accepted and Rejected. The colour comment already speaks of accepted rows and rejected rows, so the split follows a distinction that the file makes itself.

The simplest alternative is a default of std::nullopt for the expected member, so that ColorCase{"0, 255"} means rejection. I decide against it for two reasons. The type name would still be repeated on every row, and an accepted row whose value was forgotten would silently turn into a rejection. With rejected the intent is stated once, at the top of the list, and accepted rows keep their explicit value.

Another option is a separate TEST_P for rejected texts that expects no value. That would add a second test body per parser, and a parameterised suite runs all its tests on all its parameters, so it would also need separate fixtures. Keeping ParseCase as the parameter type avoids this, because both instantiations feed the same fixture and the same TEST_P. The expectations themselves then need no change.

I make the template parameter the row type rather than the value type, so a call reads rejected<ColorCase> and uses the alias that the accepted rows already use. The argument is std::initializer_list<const char*>, since all the texts are string literals, and each one converts to the std::string in the row. The function returns a std::vector<Case>, which testing::ValuesIn copies into its generator, so the temporary vector causes no lifetime problem. I include <initializer_list> and <vector> directly, because the new function names both types.

Take "+530" as an example. Today it is the thirteenth row of the offset table, OffsetCase{"+530", std::nullopt}, with index 12 under Texts. Afterwards it is the second string in the rejected<OffsetCase> list, and the function builds OffsetCase{"+530", std::nullopt} from it, with index 1 under Rejected. The parameter that reaches the test is equal in both cases. An accepted text such as "-9:30" keeps its row with -hours(9, 30), which is -34200 seconds, and only its prefix and index differ.

The empty string needs a little care, because it appears as a rejected text in all three tables. As a const char* literal it becomes an empty std::string, just as it does in the present rows. The commas inside the braces are also harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stand within the parentheses of the ValuesIn call. The two instantiations of one suite need different prefixes, and Accepted and Rejected provide them.

The visible effect is on the reported names. A failure on "0, 255" is now listed under Texts with index 5, and it will be listed under Rejected with index 0. That is an improvement for the reader, since the name alone says whether the parser was meant to refuse the text. A test filter that spells out the Texts prefix would stop matching, so it still has to be checked that no build script uses one. The program itself is unaffected, because only test rows are regrouped.

No new test is needed, but the set of rows has to stay complete, and that is the main risk when moving entries by hand. I check it by count: 5 plus 12 gives the 17 colour rows, 14 plus 18 gives the 32 offset rows, and 4 plus 10 gives the 14 size rows. The boundary texts matter most here. "+18" and "-18:00" stay accepted while "+18:01" and "+19" stay rejected, and sizes "96" and "1024" stay accepted while "95" and "1025" stay rejected.

@@ -8,6 +8,8 @@
 #include "settings/value_syntax.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -19,6 +21,16 @@
     // give exactly that value.
     std::optional<T> expected;
 };
+
+// One row for each text that the parser must reject; Case is the ParseCase of that parser.
+template <typename Case> std::vector<Case> rejected(std::initializer_list<const char*> texts)
+{
+    std::vector<Case> rows;
+    for (const char* text : texts) {
+        rows.push_back(Case{text, std::nullopt});
+    }
+    return rows;
+}
 
 template <typename T> class Parses : public testing::TestWithParam<ParseCase<T>> {
   protected:
@@ -44,17 +56,18 @@
 // blank, hex form, lone sign or trailing comma, and that a number too large for any integer is
 // refused rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseColor,
+    Accepted, ParseColor,
     testing::Values(ColorCase{"0, 255, 0", Rgb{0, 255, 0}}, ColorCase{"0,255,0", Rgb{0, 255, 0}},
                     ColorCase{"  0 ,\t255 , +0 ", Rgb{0, 255, 0}},
-                    ColorCase{"+10, 20, 30", Rgb{10, 20, 30}}, ColorCase{"007, 0, 0", Rgb{7, 0, 0}},
-                    ColorCase{"0, 255", std::nullopt}, ColorCase{"0, 255, 0,", std::nullopt},
-                    ColorCase{"1, 2, 3, 4", std::nullopt}, ColorCase{"256, 0, 0", std::nullopt},
-                    ColorCase{"-1, 0, 0", std::nullopt}, ColorCase{"1 0, 0, 0", std::nullopt},
-                    ColorCase{"#00FF00", std::nullopt}, ColorCase{"0x10, 0, 0", std::nullopt},
-                    ColorCase{"+, 0, 0", std::nullopt}, ColorCase{", , ", std::nullopt},
-                    ColorCase{"", std::nullopt},
-                    ColorCase{"99999999999999999999999, 0, 0", std::nullopt}));
+                    ColorCase{"+10, 20, 30", Rgb{10, 20, 30}},
+                    ColorCase{"007, 0, 0", Rgb{7, 0, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseColor,
+    testing::ValuesIn(rejected<ColorCase>({"0, 255", "0, 255, 0,", "1, 2, 3, 4", "256, 0, 0",
+                                           "-1, 0, 0", "1 0, 0, 0", "#00FF00", "0x10, 0, 0",
+                                           "+, 0, 0", ", , ", "",
+                                           "99999999999999999999999, 0, 0"})));
 
 TEST(FormatColor, WritesCommaAndBlank)
 {
@@ -80,24 +93,20 @@
 // and minutes as H:MM or a four-digit HHMM; three digits such as +530 are rejected. The range
 // stops at ±18:00, minutes must be below 60, and -0 reads as 0.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseUtcOffset,
+    Accepted, ParseUtcOffset,
     testing::Values(OffsetCase{"+4", hours(4)}, OffsetCase{"4", hours(4)},
                     OffsetCase{"UTC+4", hours(4)}, OffsetCase{"utc +4", hours(4)},
                     OffsetCase{"GMT+4", hours(4)}, OffsetCase{" +04 ", hours(4)},
-                    OffsetCase{"Utc+4", std::nullopt}, OffsetCase{"-5", -hours(5)},
-                    OffsetCase{"+5:30", hours(5, 30)}, OffsetCase{"+0530", hours(5, 30)},
-                    OffsetCase{"UTC+05:30", hours(5, 30)}, OffsetCase{"-9:30", -hours(9, 30)},
-                    OffsetCase{"+530", std::nullopt}, OffsetCase{"-0", 0},
-                    OffsetCase{"+18", hours(18)}, OffsetCase{"-18:00", -hours(18)},
-                    OffsetCase{"+18:01", std::nullopt}, OffsetCase{"+19", std::nullopt},
-                    OffsetCase{"+5:60", std::nullopt}, OffsetCase{"+5:", std::nullopt},
-                    OffsetCase{":30", std::nullopt}, OffsetCase{"+", std::nullopt},
-                    OffsetCase{"-", std::nullopt}, OffsetCase{"", std::nullopt},
-                    OffsetCase{"UTC", std::nullopt}, OffsetCase{"+ 5", std::nullopt},
-                    OffsetCase{"+5:-30", std::nullopt}, OffsetCase{"+-5", std::nullopt},
-                    OffsetCase{"+2147483647", std::nullopt},
-                    OffsetCase{"+99999999999", std::nullopt}, OffsetCase{"+1:2:3", std::nullopt},
-                    OffsetCase{"+5.5", std::nullopt}));
+                    OffsetCase{"-5", -hours(5)}, OffsetCase{"+5:30", hours(5, 30)},
+                    OffsetCase{"+0530", hours(5, 30)}, OffsetCase{"UTC+05:30", hours(5, 30)},
+                    OffsetCase{"-9:30", -hours(9, 30)}, OffsetCase{"-0", 0},
+                    OffsetCase{"+18", hours(18)}, OffsetCase{"-18:00", -hours(18)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseUtcOffset,
+    testing::ValuesIn(rejected<OffsetCase>({"Utc+4", "+530", "+18:01", "+19", "+5:60", "+5:", ":30",
+                                            "+", "-", "", "UTC", "+ 5", "+5:-30", "+-5",
+                                            "+2147483647", "+99999999999", "+1:2:3", "+5.5"})));
 
 // Minutes appear only when non-zero and then always with two digits, so 5 h 3 min prints +5:03,
 // and zero prints with a plus; offset_indicator is exactly offset_text in brackets.
@@ -144,14 +153,14 @@
 // Unlike colours, sizes allow no surrounding blank, no trailing comment and at most one leading
 // plus, and only 96 to 1024 inclusive pass; a value one past 2^64 - 1 is rejected, not wrapped.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseSize,
+    Accepted, ParseSize,
     testing::Values(SizeCase{"96", 96}, SizeCase{"1024", 1024}, SizeCase{"+200", 200},
-                    SizeCase{"0128", 128}, SizeCase{"95", std::nullopt},
-                    SizeCase{"1025", std::nullopt}, SizeCase{"-200", std::nullopt},
-                    SizeCase{"+", std::nullopt}, SizeCase{"-", std::nullopt},
-                    SizeCase{"++128", std::nullopt}, SizeCase{" 128", std::nullopt},
-                    SizeCase{"128 # big", std::nullopt}, SizeCase{"", std::nullopt},
-                    SizeCase{"18446744073709551616", std::nullopt}));
+                    SizeCase{"0128", 128}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseSize,
+    testing::ValuesIn(rejected<SizeCase>({"95", "1025", "-200", "+", "-", "++128", " 128",
+                                          "128 # big", "", "18446744073709551616"})));
 
 // parse_unsigned has no range of its own beyond 64 bits: UINT64_MAX reads, one more does not, and
 // +0 gives 0.
